The session test over Bluetooth works in writes of the least size only, so every request and reply longer than 20 bytes crosses in small fragments. Connections often take far more in one write, and a fault that appears only with such a connection goes unnoticed here. The test should also sign in over connections that offer 20, 185, 244 and 512 bytes. It should check that a long login and a long status arrive whole, and that the largest write is 20, 185, 244 and 244 bytes respectively. The existing contract tests must keep using the least size.

The opening comment says it plainly: this program exercises the link in writes of the least size. The helper double announces its `writePayload` in its reply to connect, and the default is 20. That is a good choice for the shared contract, because fragmentation is then constantly at work. The drawback is that a session never sees a different number. If the link ignored the size it was told and always used 20, every present test would still pass.

`bleEncodeRequest` documents what should happen with other sizes: a payload counts as at least 20 and at most 244, and a longer request goes out in fragments that carry a header and a piece of the request. What is missing here is a check that the announced number reaches that encoding through a real connect, and that a session can live with the result in both directions. So I want a data-driven case with four sizes: 20 as the baseline, 185 as something in between, 244 as the upper bound, and 512 to show that a generous connection is still served with 244.

One alternative is global test data, so that the whole contract runs once for each size. I decide against it because the contract has many rows, and most of them concern states and passwords, which have nothing to do with the size of a write. One sign-in with a long request and a long reply covers the part that depends on the size. A separate slot in `SessionOverBle` is enough, since Qt Test also runs the slots of the derived class.

To judge the size I need to observe the writes. `answer()` already sees each operation, and its last branch handles only those that aren't refused or left waiting. Recording the maximum there, before `m_helper.answer(op)` passes the write on, has a useful side effect: a late write of an earlier link arrives while `m_connected` is false, is refused further up, and so cannot distort the figure. `BleHelperDouble::bytesOf` already decodes the bytes, so I count real bytes and not base64 characters.

The size must not leak into other tests. The helper double is a member that outlives each session, so a row that sets 512 would leave 512 behind. `makeLink()` already clears `m_connected` and `m_connects` for each new link, and it is the natural place to put the payload back to 20 and the maximum back to 0. The new case then sets its own size after `makeLink()` has returned and before `start()`, which is early enough because the size is only announced when the connect is answered.

The contract keeps its own session private, so the case creates a `DeviceSession` of its own on the same bridge. The contract's session was never started in this slot and stays idle beside it. That matches the plug-in, where one bridge serves all sessions. The contract's waiting helper is private as well, so I use `QTRY_COMPARE`; its coarser interval hardly matters for four rows.

Take a password of 300 characters. The login request is then longer than 300 bytes and cannot fit into one write at any of the four sizes, so its first fragment is full. Today the connect reply always says 20, and the largest write is 20 bytes. With the new row for 185 the reply says 185 and the largest write should be 185; with 512 it should be 244, because the encoding caps it. An exact comparison is worth more than an upper bound here, since a link stuck at 20 would satisfy the bound.

The case also has to pin down that nothing is damaged on the way. The device must have recorded exactly one login, with the full password, and the session must report a device id of 300 characters taken from the status. That id travels back through `notify()`, which splits by the same payload, so reassembly is tested at each size too. Finally, the opening comment has to change, because the least size now describes the contract tests and no longer the whole program.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tallyforge developers
 
-// The link over one bridge and one helper for all sessions, as in the plug-in, in writes of the least size.
+// The link over one bridge and one helper for all sessions, as in the plug-in. The contract runs in writes of the
+// least size; writeSizes() signs in over connections that take more, too.
 
+#include "device/DeviceSession.h"
 #include "device/ble/BleBridge.h"
 #include "device/ble/BleLink.h"
 #include "tests/device/SessionContract.h"
@@ -36,6 +38,8 @@
         };
         m_connected = false; // writes of an earlier link may still be on their way
         m_connects.clear();
+        m_helper.writePayload = 20; // the least; writeSizes() sets its own afterwards
+        m_largestWrite = 0;
         m_bridge.setHelperPath(m_helper.path());
         plugIn();
         return new BleLink(&m_bridge, u"id-1"_s, {}, nullptr);
@@ -69,6 +73,9 @@
             // The link counts as connected after a connect and stays so until a disconnect; a
             // write without a connection was refused above.
             m_connected = name == u"connect" || (m_connected && name != u"disconnect");
+            if (name == u"write") {
+                m_largestWrite = qMax(m_largestWrite, static_cast<int>(BleHelperDouble::bytesOf(op).size()));
+            }
             m_helper.answer(op);
         }
     }
@@ -85,6 +92,35 @@
     QList<QJsonObject> m_connects; // that the device lets wait
     bool m_present = true;
     bool m_connected = false;
+    int m_largestWrite = 0; // in bytes, of those that the device took from the latest link
+
+private Q_SLOTS: // NOLINT(readability-redundant-access-specifiers): moc needs it said
+    // The payload column is what the connection offers, the largest column what the link makes of it.
+    void writeSizes_data()
+    {
+        QTest::addColumn<int>("payload");
+        QTest::addColumn<int>("largest");
+        QTest::newRow("the least") << 20 << 20;
+        QTest::newRow("in between") << 185 << 185;
+        QTest::newRow("the most") << 244 << 244;
+        QTest::newRow("more than the link uses") << 512 << 244;
+    }
+    // A login and a status that fit into no single write arrive whole, in writes as large as allowed.
+    void writeSizes()
+    {
+        QFETCH(int, payload);
+        QFETCH(int, largest);
+        const QString password(300, u'p');
+        const QByteArray deviceId(300, 'd');
+        m_device.tell({"getStatus {\"device_id\":\"" + deviceId + "\"}"});
+        DeviceSession session(makeLink(), nullptr);
+        m_helper.writePayload = payload;
+        session.start({password});
+        QTRY_COMPARE(session.state(), DeviceSession::State::Ready);
+        QTRY_COMPARE(session.deviceId(), QString::fromLatin1(deviceId));
+        QCOMPARE(m_device.requests.filter(u"login"_s), QStringList{u"login{\"password\":\""_s + password + u"\"}"_s});
+        QCOMPARE(m_largestWrite, largest);
+    }
 };
 
 QTEST_GUILESS_MAIN(SessionOverBle)
